The migrated reports test checks a moved store only as it stands right after the copy. Nothing is sold, taken back or cancelled on the server before the reports are made, so a move that breaks later trade would go unnoticed. I want a case where a shop goes on trading on the server after the move. New sales, a return and an exchange against bills from before the move, and a cancellation of such a bill should take the same numbers and give the same report files, byte for byte, as in a shop that stayed on its SQLite file.

The present test migrates a shop's store, writes the reports from both stores and compares the two folders. Both stores are only read at that point, so the comparison proves that the rows arrived and that the report code reads them alike. It does not prove that the server store can be carried on from, which is the reason a shop moves in the first place.

Several things could be wrong in a copied store and still pass today. The next bill number or credit note number could start in the wrong place. The quantities already returned could be readable by the GSTR-1 files and yet not be counted when a further return is made. A copied bill could refuse to be cancelled. Each of these shows only when something is written after the move.

So I want a second case that trades after the move and then makes the same reports. The question is what to compare them with. The obvious candidate is the SQLite file that was migrated, since it is already there, but then the test would write to a store that the shop has left behind, and whatever the migration tool does to the old folder would enter the comparison.

I prefer two shops built by the same fixture in separate temporary folders. One stays on its file and the other is moved. The fixture uses fixed dates, prices and customers, so both shops hold the same sales before the move. Bills do carry a random save token, but that is there to recognise a repeated save and is probably not in any report, so it should not disturb a byte comparison.

The later trade goes into one function that takes a `StoreAddress`. `save_bill`, `save_credit_note` and the `Database` constructor all accept that type, so the same lines run on the file and on the server, and the two sequences cannot drift apart. It returns the bill and note numbers in the order they were given, which lets the test state them once and check both stores against the same list.

The trade should lean on bills from before the move, because those are the ones the copy can damage. It takes back the remaining belt of GQP0000008, which was sold as two with one already returned. If the earlier return is counted, one more unit goes through and becomes CN0000005. The same request made again must throw `RefundError`. A store that had lost the earlier note would accept the second request and fail the case there.

The exchange adds a situation that is useful in its own right. The jeans of GQP0000006 were sold at 2199 with ten per cent off the bill, so their refund is 1979.10, and the new bill is a single tee at 649.75. The note therefore covers the whole bill: 649.75 is set off and 1329.35 is paid back. The stored payment then begins with the credit note, and the sales report has to read that text the same way from both stores.

The two plain sales cover the simpler paths. One is a shirt at 949.5, the price set after the earlier sales. The other goes to a registered buyer in another state, so that a new IGST line is written on the server as well as copied to it. Finally GQP0000012, a December bill from before the move, is cancelled, which takes a copied bill out of the live ones.

The numbers follow by counting. The existing checks on the quarter's `docs.csv` give GQP0000013 as the last bill and CN0000004 as the last note. The two sales become GQP0000014 and GQP0000015, the belt's note CN0000005, and the exchange GQP0000016 with CN0000006. The refused return sits between the two notes, so the list also pins that a rolled-back attempt uses up no note number.

The expected file contents follow from the same count. Under the present case the invoice row reads GQP0000001 to GQP0000013, 13 issued and 1 cancelled. After the trade it must read GQP0000001 to GQP0000016, 16 issued and 2 cancelled, and the credit note row must end at CN0000006 with 6 issued. The bill report goes from 12 live bills to 14, since three are stored and one is cancelled, which makes 15 rows with the header.

For registered buyers I check the quarter rather than November, because the new trade is dated in December. The quarter's `b2b.csv` should have three invoices under its header, and `cdnr.csv` two notes, both for belts. I check these rows in addition to the byte comparison because two equally empty files would also compare equal. The counts prove that the later trade really is in what was compared.

Both cases need the comparison that now sits inside the existing test: the list of expected file names, the bytes of each file under a trace of its name, and the count of files. Copying it would leave two long lists to maintain, so I move it into a helper that takes the two folders. Each check stays as strict as it is. The one difference is that a missing file ends the helper instead of the whole test, and the test still fails.

The same seventeen files are expected in the new case. No new month or section appears, because the later sales fall inside the quarter that is already written. The failed-bills file should still be made as well, since the later trade leaves alone the bill whose product was deleted.

Since the later trade names bills by number, the fixture's comment has to say that its bills are GQP0000001 to GQP0000013 in the order they are sold; otherwise somebody inserting a sale there would not know why the new case breaks. The comment at the top should also mention the continued trade. The new case skips without a test server in the same way as the existing one, and it builds the fixture twice, a cost I accept for a clean reference store.

@@ -1,6 +1,7 @@
 // A shop's store moved onto a server gives the same reports: the bill, sales and failed-bills
 // files and the GSTR-1 files made from the server are, byte for byte, the files made from the
-// SQLite store they were copied from.
+// SQLite store they were copied from. They stay so when the shop goes on trading on the server:
+// its files are then those of a shop that did the same trade and stayed on its SQLite store.
 
 #include "migration_tool.h"
 #include "support/python_csv.h"
@@ -62,7 +63,8 @@
 // split payments, discounts by percentage and by amount, rates from 0 to 18 % and a price
 // slab, registered buyers in the state and in another one, a cancelled bill, held bills,
 // returns paid back and an exchange, a product deleted after its sale (its bill cannot be
-// itemised) and a price changed after one.
+// itemised) and a price changed after one. The bills are GQP0000001 to GQP0000013 in the order
+// they are sold here; trade_after_the_move names some of them by these numbers.
 QString shop_with_a_quarter_of_sales(const testing::TempDir& dir)
 {
     WorkingFolderOptions options;
@@ -133,6 +135,38 @@
     return store;
 }
 
+// A few days of December trade on a store that holds the quarter above, much of it on bills
+// from before: two sales, a return, an exchange and a cancelled bill. Returns the numbers of
+// the bills and credit notes in the order they were given.
+QStringList trade_after_the_move(const StoreAddress& store)
+{
+    QStringList numbers;
+    numbers << save_bill(store, bill_of({{1, 949.5, 2, 5.0, "Shirt", qint64(6205)}}, "9800000015"), on(3, 12));
+    OpenBill inter_state = bill_of({{8, 8999.0, 1, 5.0, "Saree", qint64(5407)}}, "9800000016");
+    inter_state.buyer = {QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("Registered Buyer"),
+                         QStringLiteral("Pune"), QStringLiteral("27")};
+    numbers << save_bill(store, inter_state, on(4, 12));
+
+    // Two belts were sold and one is back already: one more can be returned, not two.
+    const ReturnRequest last_belt{QStringLiteral("GQP0000008"), QStringLiteral("3"), QStringLiteral("Card"),
+                                  {{1, 1}}, QString()};
+    numbers << save_credit_note(store, last_belt, on(5, 12)).cn_no;
+    EXPECT_THROW(save_credit_note(store, last_belt, on(5, 12, 12)), RefundError);
+
+    // The jeans of the bill with 10 % off are worth more than the tee taken for them: the
+    // note covers the new bill and the rest of it is paid back.
+    OpenBill exchange = bill_of({{6, 649.75, 1, 5.0, "Tee", qint64(6109)}}, "9800000006");
+    exchange.exchange = ReturnRequest{QStringLiteral("GQP0000006"), QStringLiteral("3"), QStringLiteral("Cash"),
+                                      {{2, 1}}, QString()};
+    CreditNote note;
+    numbers << save_bill(store, exchange, on(6, 12), &note);
+    numbers << note.cn_no;
+
+    Database db(store);
+    cancel_bills(db, {QStringLiteral("GQP0000012")}, on(7, 12), QStringLiteral("1"));
+    return numbers;
+}
+
 // Every report of the store into `folder`: the bill, sales and failed-bills files, and the
 // GSTR-1 files of November and of the quarter.
 void write_every_report(Database& db, const QString& folder)
@@ -156,24 +190,13 @@
     return files;
 }
 
-TEST(MigratedReports, EveryReportFromTheServerIsTheFileFromTheStoreItCameFrom)
-{
-    if (!testing::test_server())
-        GTEST_SKIP() << testing::no_test_server;
-    testing::TempDir dir;
-    const QString store = shop_with_a_quarter_of_sales(dir);
-    testing::TestStore server_store(testing::StoreKind::PostgreSQL);
-    ASSERT_TRUE(testing::run_migration_tool(dir.path("shop"), server_store.address().postgresql));
-
-    Database file(store);
-    write_every_report(file, dir.path("from_file"));
-    Database server(server_store.address());
-    write_every_report(server, dir.path("from_server"));
-
-    const std::map<QString, QByteArray> made = files_in(dir.path("from_file"));
-    const std::map<QString, QByteArray> copied = files_in(dir.path("from_server"));
+// Both folders hold the files write_every_report makes of the quarter, the same bytes in each.
+void expect_the_same_reports(const QString& file_folder, const QString& server_folder)
+{
+    const std::map<QString, QByteArray> from_file = files_in(file_folder);
+    const std::map<QString, QByteArray> from_server = files_in(server_folder);
     QStringList names;
-    for (const auto& [name, bytes] : made)
+    for (const auto& [name, bytes] : from_file)
         names << name;
     EXPECT_EQ(names, (QStringList{"GSTR1_112026/b2b.csv", "GSTR1_112026/b2cs.csv", "GSTR1_112026/cdnr.csv",
                                   "GSTR1_112026/cdnur.csv", "GSTR1_112026/docs.csv", "GSTR1_112026/hsn(b2b).csv",
@@ -182,12 +205,29 @@
                                   "GSTR1_122026/hsn(b2b).csv", "GSTR1_122026/hsn(b2c).csv",
                                   "bill_report_15-12-2026_10-15-30.csv", "failed_bills_15-12-2026_10-15-30.csv",
                                   "sales_report_15-12-2026_10-15-30.csv"}));
-    for (const auto& [name, bytes] : made) {
+    for (const auto& [name, bytes] : from_file) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(copied.count(name));
-        EXPECT_EQ(copied.at(name), bytes);
+        ASSERT_TRUE(from_server.count(name));
+        EXPECT_EQ(from_server.at(name), bytes);
     }
-    EXPECT_EQ(copied.size(), made.size());
+    EXPECT_EQ(from_server.size(), from_file.size());
+}
+
+TEST(MigratedReports, EveryReportFromTheServerIsTheFileFromTheStoreItCameFrom)
+{
+    if (!testing::test_server())
+        GTEST_SKIP() << testing::no_test_server;
+    testing::TempDir dir;
+    const QString store = shop_with_a_quarter_of_sales(dir);
+    testing::TestStore server_store(testing::StoreKind::PostgreSQL);
+    ASSERT_TRUE(testing::run_migration_tool(dir.path("shop"), server_store.address().postgresql));
+
+    Database file(store);
+    write_every_report(file, dir.path("from_file"));
+    Database server(server_store.address());
+    write_every_report(server, dir.path("from_server"));
+
+    expect_the_same_reports(dir.path("from_file"), dir.path("from_server"));
 
     // What was compared is the whole quarter, as Python reads the files.
     const auto rows = [&](const char* name) { return testing::python_csv_rows(dir.path("from_server/") + name); };
@@ -203,5 +243,39 @@
     EXPECT_EQ(docs[2], (std::vector<std::string>{"Credit Note", "CN0000001", "CN0000004", "4", "0"}));
 }
 
+TEST(MigratedReports, AShopTradingOnAfterTheMoveReportsAsOneThatStayedOnItsFile)
+{
+    if (!testing::test_server())
+        GTEST_SKIP() << testing::no_test_server;
+    testing::TempDir stayed;
+    const StoreAddress file_store{shop_with_a_quarter_of_sales(stayed), QString()};
+    testing::TempDir moved;
+    shop_with_a_quarter_of_sales(moved);
+    testing::TestStore server_store(testing::StoreKind::PostgreSQL);
+    ASSERT_TRUE(testing::run_migration_tool(moved.path("shop"), server_store.address().postgresql));
+
+    // The numbers go on from those given before the move.
+    const QStringList numbers{"GQP0000014", "GQP0000015", "CN0000005", "GQP0000016", "CN0000006"};
+    EXPECT_EQ(trade_after_the_move(file_store), numbers);
+    EXPECT_EQ(trade_after_the_move(server_store.address()), numbers);
+
+    Database file(file_store);
+    write_every_report(file, stayed.path("reports"));
+    Database server(server_store.address());
+    write_every_report(server, moved.path("reports"));
+    expect_the_same_reports(stayed.path("reports"), moved.path("reports"));
+
+    // The later trade is in what was compared.
+    const auto rows = [&](const char* name) { return testing::python_csv_rows(moved.path("reports/") + name); };
+    EXPECT_EQ(rows("bill_report_15-12-2026_10-15-30.csv").size(), 15u); // 12 live bills, 3 new, 1 cancelled
+    EXPECT_EQ(rows("GSTR1_122026/b2b.csv").size(), 4u);                 // the third invoice to a buyer
+    EXPECT_EQ(rows("GSTR1_122026/cdnr.csv").size(), 3u);                // both belts given back
+    const auto docs = rows("GSTR1_122026/docs.csv");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[1],
+              (std::vector<std::string>{"Invoices for outward supply", "GQP0000001", "GQP0000016", "16", "2"}));
+    EXPECT_EQ(docs[2], (std::vector<std::string>{"Credit Note", "CN0000001", "CN0000006", "6", "0"}));
+}
+
 } // namespace
 } // namespace tovel
